The serving tests do not pin down what a served file contains. In the path cases, a body from `serve_path` is compared only with what `get` returns for the same key, so damage that both share goes unnoticed. When the table has no index document, the check on `/docs` is content with any result at all.

The tests should hold bodies from `get` and `serve_path` against the text that was compressed, zero bytes and a large file included. Without an index they should also say which file answers, and that an undecodable file gives no result.

The path cases check a body with `EXPECT_EQ(f->body, t.get(c.key).value())`. Both sides of that comparison come from the code under test. `serve_path` most likely fetches its body through `get`, so the line says that the two agree, and it says nothing about whether either of them is right.

The font entry makes this concrete. Its comment says that it has an explicit length of 8 because it contains zero bytes, and that a plain literal would end after the first four characters. Suppose `get` made the same mistake and stopped at the first zero byte. It would return `wOF2`, `serve_path` would probably return `wOF2` as well, and the present comparison would pass although half of the file is gone.

If the expected value is the text that went into the compressor, that same mistake compares four bytes with eight and fails. For `/assets/app.js` the expected body is then `export const x = 1;` with its newline, which is a fact about the fixture and not a result of the table. A correct `get` passes both the old comparison and the new one.

The cause is in the fixture. Its constructor builds the uncompressed entries in a local vector called `plain`, and that vector disappears when the constructor returns. A test that holds a `Fixture` can reach the compressed bytes and the table, but it cannot reach the original text, so asking `get` is the only expected value within easy reach.

I therefore make `plain` a member and let the constructor assign to it. It keeps its type, a vector of pairs, so the entry list inside the braces stays as it is. A map would give lookup by key for free, but it would need another include and a different way of adding entries, and that is not worth it for so short a list.

To look up a text I add a small member function, `text`, which walks `plain` and returns the matching string. A key that is not there is a mistake in the test itself, so the function records a failure that names the path and returns an empty string. That seems kinder than an exception, because the remaining cases still run and the message says what was wrong.

`plain` does not hold `/broken.js`, because that entry is bytes that never were a Brotli stream and has no text behind it. I say so next to the member. It also gives a useful count: the table should have exactly one entry more than `plain`, and asserting that guards against an entry that is compressed but never compared.

In the path cases I put the comparison with the fixture text first and keep the comparison with `get` after it. The old line still has some value, since it states that the two calls agree on a key. The comment on `key` has to follow, because `key` now also selects the original text.

The test without an index has a related weakness. `EXPECT_TRUE(serve_path(t, "/docs").has_value())` accepts any file as the answer. If the fallback picked the wrong entry, the check would still pass. The header says that the order tried is `/p`, `/p.html`, `/p/index.html` and then `/index.html`, so for `/docs` the answer must be `/docs.html`, and I can require that path and its text.

I turn that single check into a short table of requests and keys. It covers `/docs` and `/guide`, each with and without a trailing slash, and two files asked for by their own names. Removing the index must not disturb any of these. `/broken.js` belongs here too: the undecodable entry counts as missing, and with no index left to fall back to, the result must be empty.

Inside that loop I use `EXPECT_TRUE` followed by `continue` when there is no result, not `ASSERT_TRUE`. An assertion would leave the whole test at the first missing result, and the two checks on `get` that follow the loop would then not run. The `SCOPED_TRACE` on the request keeps a failure readable.

A separate test goes through the whole of `plain` and compares each text with what `get` returns and with what `serve_path` returns for the same path. The path cases name particular requests, so a file added to the fixture later could easily be left out of them. This loop picks it up without anyone having to remember. Asking for a stored path directly is safe here, because the exact path is the first candidate that `serve_path` tries.

The fixture files are short, so they say little about output that arrives in several pieces. I add one test with 10000 generated lines, which come to 238890 bytes, in a table of one entry. A decompressor that guesses its buffer from the compressed size, or keeps only the last piece, would give the wrong length or the wrong bytes. I build it in that test so that the fixture stays small and quick for the others. The sizes are compared with `EXPECT_EQ`, but the contents with a plain `==`, since a failure would otherwise print both texts in full.

The lifetimes need a little care. `EmbeddedFile` holds bare pointers, so in the large test the compressed string and the entry must both outlive the table, and declaring them before it in the same scope is enough. In the fixture, `files` keeps pointing into `blobs`, so making `plain` a member does not affect those pointers. The expectations rest on the contract in the header, which promises the decompressed bytes at exactly the given path, so a correct table should pass without any change to the program.

@@ -34,6 +34,9 @@
 // A small front end, compressed like the build does it; "/broken.js" holds
 // bytes that are not a Brotli stream.
 struct Fixture {
+    // The files before compression, so that tests can compare bodies with what really went in.
+    // "/broken.js" is not among them, because no text stands behind its bytes.
+    std::vector<std::pair<std::string, std::string>> plain;
     // Owns the bytes that files points into. It must not change once files is filled, and a copied
     // Fixture would still point into the original's strings.
     std::vector<std::pair<std::string, std::string>> blobs;
@@ -42,7 +45,7 @@
     explicit Fixture(bool with_index = true) {
         // The font entry needs its explicit length of 8: it contains zero bytes, and a plain
         // literal would end after the first four characters.
-        std::vector<std::pair<std::string, std::string>> plain = {
+        plain = {
             {"/assets/app.js", "export const x = 1;\n"},
             {"/assets/font.bin", std::string("wOF2\0\1\0\0", 8)},
             {"/assets/style.css", "body{margin:0}"},
@@ -64,6 +67,16 @@
                 {k.c_str(), reinterpret_cast<const unsigned char*>(v.data()), v.size()});
     }
     FileTable table() const { return FileTable({files.data(), files.size()}); }
+
+    // The text of one file before compression. Asking for a path that plain does not hold is a
+    // mistake in the test, so it is reported as a failure.
+    const std::string& text(std::string_view path) const {
+        static const std::string none;
+        for (const auto& [k, v] : plain)
+            if (k == path) return v;
+        ADD_FAILURE() << "the fixture has no text for " << path;
+        return none;
+    }
 };
 
 }  // namespace
@@ -71,8 +84,9 @@
 TEST(Serving, PathsResolveWithFallbacksAndContentTypes) {
     Fixture fx;
     FileTable t = fx.table();
-    // key serves twice: as the path expected in the result and as the exact key whose body must
-    // match. "/docs" has no entry of its own, so it is expected to land on "/docs.html".
+    // key serves twice: as the path expected in the result and as the key of the file whose body
+    // must match, both as the fixture's own text and as get returns it. "/docs" has no entry of
+    // its own, so it is expected to land on "/docs.html".
     struct Case {
         const char* request;
         const char* key;
@@ -104,6 +118,7 @@
         ASSERT_TRUE(f.has_value());
         EXPECT_EQ(f->path, c.key);
         EXPECT_EQ(f->content_type, c.type);
+        EXPECT_EQ(f->body, fx.text(c.key));
         EXPECT_EQ(f->body, t.get(c.key).value());
     }
 }
@@ -115,7 +130,28 @@
     FileTable t = fx.table();
     EXPECT_FALSE(serve_path(t, "/").has_value());
     EXPECT_FALSE(serve_path(t, "/nothing").has_value());
-    EXPECT_TRUE(serve_path(t, "/docs").has_value());
+    // Counts as missing, and there is no index left to answer in its place.
+    EXPECT_FALSE(serve_path(t, "/broken.js").has_value());
+    // These never needed the index, so they must still reach their own files.
+    struct Case {
+        const char* request;
+        const char* key;
+    } cases[] = {
+        {"/docs", "/docs.html"},
+        {"/docs/", "/docs.html"},
+        {"/guide", "/guide/index.html"},
+        {"/guide/", "/guide/index.html"},
+        {"/assets/app.js", "/assets/app.js"},
+        {"/assets/font.bin", "/assets/font.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        auto f = serve_path(t, c.request);
+        EXPECT_TRUE(f.has_value());
+        if (!f) continue;  // the checks after the loop should run all the same
+        EXPECT_EQ(f->path, c.key);
+        EXPECT_EQ(f->body, fx.text(c.key));
+    }
     EXPECT_FALSE(t.get("/broken.js").has_value());
     EXPECT_FALSE(t.get("/docs").has_value());  // get itself matches exactly
 }
@@ -142,6 +178,49 @@
     EXPECT_EQ(percent_decode("%41%zz%4"), "A%zz%4");
 }
 
+// Goes through the whole fixture, so a file added there is compared without a case of its own.
+TEST(Serving, BodiesAreTheTextThatWasCompressed) {
+    Fixture fx;
+    FileTable t = fx.table();
+    // "/broken.js" is the one entry without a text.
+    ASSERT_EQ(t.entries().size(), fx.plain.size() + 1);
+    for (const auto& [path, text] : fx.plain) {
+        SCOPED_TRACE(path);
+        auto body = t.get(path);
+        EXPECT_TRUE(body.has_value());
+        if (body) EXPECT_EQ(*body, text);
+        // A stored path is the first one tried, so no fallback may answer instead.
+        auto f = serve_path(t, path);
+        EXPECT_TRUE(f.has_value());
+        if (!f) continue;
+        EXPECT_EQ(f->path, path);
+        EXPECT_EQ(f->body, text);
+    }
+}
+
+// The fixture's files are short. This one is long enough that its output is unlikely to fit a
+// single buffer, so a lost or repeated piece would show.
+TEST(Serving, ALargeBodyComesBackWhole) {
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += "export const v" + std::to_string(i) + " = 1;\n";
+    const std::string data = brotli(text);
+    ASSERT_LT(data.size(), text.size());
+    const EmbeddedFile file{"/large.js", reinterpret_cast<const unsigned char*>(data.data()),
+                            data.size()};
+    FileTable t({&file, 1});
+
+    auto body = t.get("/large.js");
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->size(), text.size());
+    // Compared with == because EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(*body == text);
+
+    auto f = serve_path(t, "/large.js");
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->body.size(), text.size());
+    EXPECT_TRUE(f->body == text);
+}
+
 TEST(Serving, TheBuiltInTableServesItsIndexAndEveryFileDecompresses) {
     FileTable t(embedded_files());
     ASSERT_FALSE(t.entries().empty());
